An INI file saved as UTF-16 without a byte-order mark is read as UTF-8 today. Its zero bytes become characters between the letters, so lookups by section and key miss. When such a file begins with an ASCII character and holds no U+0000, read it as UTF-16 in its own byte order. Write it back in that byte order, with a byte-order mark in front. Bytes ending in a single-byte CR LF or LF LF must still count as single-byte text or UTF-8. A document we write must never be mistaken for unmarked UTF-16 when read again.

The load function picks an encoding from the first bytes of the file. A UTF-8 mark, or either of the two UTF-16 marks, selects a matching decoder, and anything else goes to the final else branch, which starts with a UTF-8 decoder. A UTF-16 file without a mark therefore lands in the UTF-8 branch. For ASCII content that decode succeeds, because a zero byte is valid UTF-8 and simply becomes U+0000.

Take a little-endian file holding [A], CR LF, K=1, CR LF. That is ten characters in twenty bytes, beginning 5B 00 41 00 5D 00. Under the present lines the decoded text has twenty characters, and every second one is U+0000. A lookup of K in section A then probably returns the caller's default, because the header line no longer ends in a closing bracket. Callers such as the chart template code pass defaults to ReadFloat and ReadBool, so the user would see default settings and no error. With the new branch the same twenty bytes decode to the ten characters that were meant, and the lookup gives 1.

The need is a reliable way to recognise such a file from its bytes alone. An INI file normally begins with an ASCII character: a bracket, a semicolon, a letter or a line break. UTF-16 stores that character as two bytes, one of which is zero, and the position of the zero byte gives the byte order. Ordinary single-byte text or UTF-8 has no zero byte there. So unmarkedUtf16 looks at the first two bytes and answers LittleEndian, BigEndian or None.

The first pair alone is a thin basis, so I add conditions that real UTF-16 text meets. The length must be even, and no aligned pair may be two zero bytes, since that would be U+0000 inside the text. A file made only of zero bytes fails the first-pair test in either order, because the non-zero half is required to be non-zero. The first-pair test comes before the loop, so a normal file is turned away after a few comparisons and is not scanned.

One more case deserves care. If the program has already loaded such a file wrongly and rewritten it, the result may be old zero-padded lines followed by a new section in plain ASCII. That section is readable today, and reading the whole file as UTF-16 would turn it into nonsense. A document with sections is probably written with an empty line at its end, so these files should end in single-byte line breaks. I therefore return None when the bytes end in CR LF or LF LF. Genuine UTF-16 line breaks have a zero byte beside each CR and LF, so they do not match. The cost is an unmarked file whose last character happens to be U+0A0A, U+0A0D or U+0D0A, which keeps its present reading.

I considered a statistical guess, such as counting zero bytes at odd and even offsets. It would also catch files that begin with a non-ASCII character, but it needs a threshold, and text in Cyrillic or Chinese has few zero bytes. A fixed rule is easier to explain and to test. Files that begin with a non-ASCII character stay as they are, and the comment states the assumption.

For decoding I want the marked and the unmarked branch to share one function. The marked branch already passes ConvertInitialBom, so that a second mark stays in the text. I move that decoder into utf16Text, which receives the bytes after any mark has been taken off. The marked branch still passes data.mid(2) and the same byte order, so its result does not change. The unmarked branch passes the whole of data.

Writing needs a decision, because Encoding has no value for UTF-16 without a mark. I set Utf16LE or Utf16BE, and encode already writes FF FE or FE FF in front for those two. A rewritten file thus gains two bytes at its start, which someone comparing files would notice. I think that is the better outcome, because the byte order is then explicit and the next read has nothing to guess. A reader that cannot cope with a mark would be affected, but remembering its absence would require a new member in the class declaration, which this change leaves alone.

The new rule also creates an obligation on the UTF-8 side. Bytes that used to be safe without a mark might now be taken for UTF-16. Suppose a file holds a space, a, U+0000, b and LF. Its five bytes are an odd length, so it is still read as UTF-8. If the leading space is trimmed, which is probably what happens to lines on load, the rewritten text is 61 00 62 0A. Those four bytes would now read as a followed by U+0A62.

The present utf8Of returns those four bytes bare, since it adds a mark only when the text begins with U+FEFF. The new version also adds the mark when unmarkedUtf16 recognises the bytes, so the output is EF BB BF 61 00 62 0A. The UTF-8 mark is tested first in load, so the text comes back unchanged. The Latin1 case has the same exposure, and its condition already falls back to utf8Of when the bytes could be misread. I add the UTF-16 check there, and utf8Of then decides for itself whether a mark is required.

For any file that fails the test, the reading path is the one used today. A short binary-looking file such as 61 00 62 0A does change its meaning, from UTF-8 with an embedded U+0000 to two UTF-16 characters. I accept that, because an embedded U+0000 as the second character is not something an INI file sensibly contains.

Tests should cover the twenty-byte example in both byte orders, reading K and then checking that UpdateFile produces the right mark and that a second load gives the same strings. A non-ASCII value, for instance a Cyrillic one, belongs there too. On the negative side I would pin an odd length, an aligned pair of zero bytes, and a zero-padded start followed by an ASCII section ending in LF LF. Finally, the five-byte file above should survive a rewrite with identical GetStrings output.

@@ -32,6 +32,43 @@
     const QString text = dec(bytes);
     Q_UNUSED(text);
     return !dec.hasError();
+}
+
+// The byte order of UTF-16 bytes that carry no byte-order mark; None for any other bytes.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 without a byte-order mark from UTF-8 and single-byte text. An INI file is taken
+// to begin with an ASCII character, which UTF-16 stores as two bytes, one of them zero, and to
+// hold no U+0000. Bytes that end in single-byte line breaks are not UTF-16, whatever they begin
+// with: a file once misread and rewritten with further sections looks like that.
+Utf16Order unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    Utf16Order order = Utf16Order::None;
+    if (first != 0 && first < 0x80 && second == 0)
+        order = Utf16Order::LittleEndian;
+    else if (first == 0 && second != 0 && second < 0x80)
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+    if (bytes.endsWith("\r\n") || bytes.endsWith("\n\n"))
+        return Utf16Order::None;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0')
+            return Utf16Order::None;
+    return order;
+}
+
+// The text of UTF-16 bytes from which the byte-order mark, if there was one, is already taken
+// off: a mark found here belongs to the text.
+QString utf16Text(const QByteArray &bytes, bool le)
+{
+    QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                       QStringConverter::Flag::ConvertInitialBom);
+    return dec.decode(bytes);
 }
 
 // A line break inside a name or value would split it into further lines of the file, so the
@@ -52,12 +89,13 @@
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// UTF-8 that reads back as the text: a text that begins with U+FEFF keeps it behind a byte-order
-// mark, which the next read takes off.
+// UTF-8 that reads back as the text: a text that begins with U+FEFF, or whose bare bytes would be
+// taken for UTF-16, goes behind a byte-order mark, which the next read takes off.
 QByteArray utf8Of(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    return text.startsWith(QChar(0xFEFF)) ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
+    const bool mark = text.startsWith(QChar(0xFEFF)) || unmarkedUtf16(bytes) != Utf16Order::None;
+    return mark ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
 }
 
 } // namespace
@@ -92,9 +130,12 @@
         const bool le = data.startsWith("\xFF\xFE");
         m_encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
         // The mark is taken off here; a second one belongs to the text.
-        QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::ConvertInitialBom);
-        text = dec.decode(data.mid(2));
+        text = utf16Text(data.mid(2), le);
+    } else if (const Utf16Order order = unmarkedUtf16(data); order != Utf16Order::None) {
+        // Some tools write UTF-16 without the mark; the file gets one when it is rewritten.
+        const bool le = order == Utf16Order::LittleEndian;
+        m_encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
+        text = utf16Text(data, le);
     } else {
         QStringDecoder dec(QStringConverter::Utf8);
         text = dec.decode(data);
@@ -366,20 +407,24 @@
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
+        // The mark is written even when the file came without one, so that the next read does
+        // not have to infer the byte order.
         const bool le = m_encoding == Encoding::Utf16LE;
         QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc.encode(text));
     }
     case Encoding::Latin1: {
         // The file keeps its single-byte code page while every character fits in it and the
-        // bytes cannot be taken for UTF-8 (or a byte-order mark) when the file is read again:
+        // bytes cannot be taken for UTF-8, UTF-16 or a byte-order mark when the file is read again:
         // "Ã©" written as two single bytes would read back as "é". Otherwise UTF-8 is the one
         // form that keeps the text as it stands.
         for (QChar c : text)
             if (c.unicode() > 0xFF)
                 return utf8Of(text);
         QByteArray bytes = text.toLatin1();
-        return readsAsUtf8(bytes) || startsWithByteOrderMark(bytes) ? utf8Of(text) : bytes;
+        const bool misread = readsAsUtf8(bytes) || startsWithByteOrderMark(bytes)
+                             || unmarkedUtf16(bytes) != Utf16Order::None;
+        return misread ? utf8Of(text) : bytes;
     }
     case Encoding::Utf8:
         break;
